The tests for clsTimedRelease cannot tell whether its two times are kept apart. timeDecode feeds the same reply to both decoders, so a decoder that overwrote the other time would still pass. The fault checks try a short reply on the timed release and an oversized count on the time left, but not the reverse. Please have the tests show that reading, setting or failing to read one time leaves the other as it was, that both decoders report both faults, and that time left starts out invalid. The operator relies on each value separately.

clsTimedRelease holds two values, TimedRelease and TimeLeft, both in hours and both decoded from a count of two-minute units. Its header declares one private helper, DecodeHours, which takes the hours by reference together with a source name, so both public decoders probably go through it. That is a sensible design, but it has a typical failure: one decoder passes the wrong member or the wrong source name. The tests already catch that, but they cannot catch a decoder that sets its own time correctly and also writes to the other one.

The clearest gap is in timeDecode. It decodes a reply as the timed release, then gives the same reply to TimeLeftReadDecode and compares TimeLeft with the same hours. Take the row with bytes 0x0B 0xA9, which is 99.5 hours. If TimedReleaseReadDecode also stored its result in TimeLeft, the later comparison would still see 99.5. If TimeLeftReadDecode also overwrote the timed release, it would write 99.5 over 99.5, and no check would notice.

Under the new lines the same row behaves differently. After the first decode, TimeLeft must still be -1, because no time left has been read. The test then sets the timed release to 12 hours, decodes the reply as the time left and expects TimedRelease to remain 12. A stray write in either direction now leaves 99.5 where -1 or 12 is expected. I choose 12 because no row of timeDecode decodes to that value, and I set it after the existing checks on the timed release, so those checks keep their meaning.

The fault test has a similar blind spot. It gives TimedReleaseReadDecode one byte where two are expected, and gives TimeLeftReadDecode five 0xFF bytes with a count of 5. Each decoder therefore meets just one of the two faults. By the time the time-left fault happens, the timed release is already invalid, so a time-left fault that also spoiled the timed release would go unseen. The opposite case can be checked on the spot: TimeLeft should still be 1.5 after the timed-release fault, so I assert that there.

For the full set of combinations I prefer a separate data-driven test with four rows, two decoders by two faults. Extending timeDecodeFaults with a second round of good and bad reads would also work. However, that test already pins the order in which notices queue over a sequence of faults, and a longer sequence would make a failure harder to place. With rows, the failing decoder and fault are named in the output, and every row starts from a fresh object.

Each row first reads 0x00 0x2D as the timed release and 0x00 0x0F as the time left, which gives 1.5 and 0.5 hours. The two values differ on purpose, so a swap shows as well as an overwrite. For the short time-left reply, the result must be 31, TimeLeft must be -1 and TimedRelease must still be 1.5. For the oversized timed-release count, the result must again be 31, TimedRelease must be -1 and TimeLeft must still be 0.5. The validity checks must follow: the time that failed is not OK and the other one still is.

The notice matters as much as the value, because its source tells the operator's error report which read failed. The short reply is error 5 and the oversized count is error 6, and the source must name the decoder that was called. I also call TakeNotices a second time and expect an empty list. The class promises the faults since the last call, so a notice that came back would be shown twice.

I leave the status-bar text out of the new fault rows. The existing check expects "00 " after a short timed-release reply, and that stays. What the trace holds after an oversized count is not something I can settle from these lines, so I would rather not fix an expectation for it here.

Two smaller places concern the time left before any read. The fixed-values test checks that a new object has a timed release of -1 and that it is not OK, but makes no such check for the time left, although the header gives both members the same starting value. The validity test sets the timed release through its setter, so it is the natural place to show that the setter does not bring in a time left. Since TimeLeft is then checked in the -1 row too, the comment saying that only TimedReleaseIsOK is checked for that row becomes false, and I reword it.

The expectations follow from the documented contract and from values the tests already use, so the class itself should need no change. The remaining risk is float comparison, and it is small: 0.5, 1.5, 12 and -1 are all exactly representable. If one of the new checks does fail, it most likely points to a real mix-up between the two times.

@@ -40,6 +40,8 @@
     void timeDecode_data();
     void timeDecode();
     void timeDecodeFaults();
+    void timeDecodeFaultLeavesOtherTime_data();
+    void timeDecodeFaultLeavesOtherTime();
     void timedWriteAcknowledgement_data();
     void timedWriteAcknowledgement();
     void timedReleaseValidity_data();
@@ -293,7 +295,11 @@
     QCOMPARE(timed.StatusBarText(),
              QString::fromLatin1(reply.toHex(' ').toUpper()) + QStringLiteral(" 7F "));
 
+    // Neither decoder touches the other time. 12 h is no row's value, so a stray write would show.
+    QCOMPARE(timed.TimeLeft(), -1.0f);
+    timed.setTimedRelease(12.0f);
     QCOMPARE(timed.TimeLeftReadDecode(reply, 2), int16_t(0));
+    QCOMPARE(timed.TimedRelease(), 12.0f);
     QCOMPARE(timed.TimeLeft(), hours);
     QCOMPARE(timed.TimeLeftIsOK(), leftOK);
     QVERIFY(timed.TakeNotices().isEmpty());
@@ -309,6 +315,7 @@
     QCOMPARE(timed.TimedReleaseReadDecode(Bytes({0x00}), 2), int16_t(31));
     QCOMPARE(timed.TimedRelease(), timed.TimedReleaseInvalidValue());
     QCOMPARE(timed.StatusBarText(), QStringLiteral("00 "));
+    QCOMPARE(timed.TimeLeft(), 1.5f); // not part of the failed read
     // A count of 5 with five 0xFF bytes also returns 31, but the notice is error 6 Overflow and
     // time left becomes -1.
     QCOMPARE(timed.TimeLeftReadDecode(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 5), int16_t(31));
@@ -320,6 +327,49 @@
     };
     // Notices queue in the order the faults happened.
     QCOMPARE(timed.TakeNotices(), expected);
+}
+
+void tst_release::timeDecodeFaultLeavesOtherTime_data() {
+    QTest::addColumn<bool>("timedFaults");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    // Each decoder meets both faults: one byte where two are expected is error 5, and five 0xFF
+    // bytes make a count too large for 32 bits, which is error 6.
+    const QByteArray tooShort = Bytes({0x00});
+    const QByteArray tooLarge = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const QString invalidCall = QStringLiteral("Invalid procedure call or argument");
+    const QString overflow = QStringLiteral("Overflow");
+    QTest::newRow("timed release, short") << true << tooShort << 2 << 5 << invalidCall;
+    QTest::newRow("timed release, overflow") << true << tooLarge << 5 << 6 << overflow;
+    QTest::newRow("time left, short") << false << tooShort << 2 << 5 << invalidCall;
+    QTest::newRow("time left, overflow") << false << tooLarge << 5 << 6 << overflow;
+}
+
+void tst_release::timeDecodeFaultLeavesOtherTime() {
+    QFETCH(bool, timedFaults);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    clsTimedRelease timed;
+    // The two times start out different, 1.5 h and 0.5 h, so a swap shows as well as an overwrite.
+    QCOMPARE(timed.TimedReleaseReadDecode(Bytes({0x00, 0x2D}), 2), int16_t(0));
+    QCOMPARE(timed.TimeLeftReadDecode(Bytes({0x00, 0x0F}), 2), int16_t(0));
+    const int16_t result = timedFaults ? timed.TimedReleaseReadDecode(reply, int16_t(count))
+                                       : timed.TimeLeftReadDecode(reply, int16_t(count));
+    QCOMPARE(result, int16_t(31));
+    QCOMPARE(timed.TimedRelease(), timedFaults ? -1.0f : 1.5f);
+    QCOMPARE(timed.TimeLeft(), timedFaults ? 0.5f : -1.0f);
+    QCOMPARE(timed.TimedReleaseIsOK(), !timedFaults);
+    QCOMPARE(timed.TimeLeftIsOK(), timedFaults);
+    // The notice names the decoder that failed, and is handed over once.
+    const QString source = timedFaults
+                               ? QStringLiteral("TimedReleaseReadDecode (clsTimedRelease)")
+                               : QStringLiteral("TimeLeftReadDecode (clsTimedRelease)");
+    QCOMPARE(timed.TakeNotices(), QList<Notice>{Notice::error(number, description, source)});
+    QVERIFY(timed.TakeNotices().isEmpty());
 }
 
 void tst_release::timedWriteAcknowledgement_data() {
@@ -365,9 +415,12 @@
     clsTimedRelease timed;
     timed.setTimedRelease(hours);
     QCOMPARE(timed.TimedReleaseIsOK(), timedOK);
+    // Setting the timed release brings in no time left, which is still the marker -1.
+    QCOMPARE(timed.TimeLeft(), -1.0f);
+    QVERIFY(!timed.TimeLeftIsOK());
     // TimeLeft has no setter: bring it in through its decoder when the hours are a count.
     const float units = hours * 30.0f;
-    // -1 h gives a negative count and is skipped, so only TimedReleaseIsOK is checked for it.
+    // -1 h gives a negative count and is skipped; the unread time left above is that same -1.
     if (units >= 0 && units == std::floor(units)) {
         const int count = int(units);
         // The count is split into high and low bytes, most significant first, matching the byte
@@ -382,6 +435,8 @@
     const clsTimedRelease timed;
     QCOMPARE(timed.TimedRelease(), -1.0f); // nothing read yet
     QVERIFY(!timed.TimedReleaseIsOK());
+    QCOMPARE(timed.TimeLeft(), -1.0f);
+    QVERIFY(!timed.TimeLeftIsOK());
     QCOMPARE(timed.TimedReleaseDisabledValue(), 0.0f);
     QCOMPARE(timed.TimedReleaseInvalidValue(), -1.0f);
     QCOMPARE(timed.TimedReleaseMaxLength(), int16_t(4));
